The carrier's pressure score is only tested with both opponent masks full, where it comes to 245. A total like that hides most mistakes: near and far weights could be swapped, or one octant could fall out of its group, and the number would stay the same. Please cover the score for partial masks, group by group and octant by octant, and the octant queries for octants outside 0..7. The mask test with real players should also show that an opponent who starts to count raises the carrier's pressure. Every existing check stays.

The present check on PCAI_Pressure sets nearOctants and farOctants to 0xFF and expects 245. The comment above it explains the figure as 65 + 55 + 35 and 40 + 30 + 20, with each group counting once. That is a good check of the total, but it is a single point, and it is the point at which every octant and both masks are set. In play, a carrier usually has one or two opponents around him, so partial masks are the inputs that matter most.

The saturated case is blind to several plausible mistakes. If the near and far weights were exchanged, the same six numbers would still be summed and the answer would still be 245. If octant 7 dropped out of the front group, octants 0 and 1 would still trigger that group under a full mask, and again nothing would change. The need is therefore for inputs where one group, or one octant of a group, is set alone.

The header gives the groups as PCAI_FRONT, PCAI_SIDES and PCAI_REAR, with the values 0x83, 0x44 and 0x38. I use these constants instead of repeating the bits, so the test follows the declared grouping. For each group I take the near score and the far score separately. Then I require that any single octant of the group gives the same score as the whole group. This is what "counts once" means when it is stated for partial masks.

I considered writing the individual weights into a table, one row per group. The comment lists the six numbers but does not say which group each belongs to, so such a table would rest on my reading of the order. Relations are safer and still catch the mistakes above: a far group scores more than zero, a near group scores more than the same group far, and a group set in both masks scores the sum of the two. The sum over the groups must equal the score of the full masks, which the existing check already fixes at 245.

Two examples show the difference. With both masks at 0xFF, the present lines expect 245 and the new ones still do. With only octant 7 near, which is the mask 0x80, the present lines evaluate nothing. The new ones compare that score with the score of 0x83, so an octant lost from the front group in the scoring makes the comparison fail. I also count the octants met while walking the groups and expect 8, because an octant missing from the constants themselves would otherwise be skipped silently. The empty masks must score 0, which follows from the six weights already adding up to the whole 245.

The octant queries have a related gap at their bounds. They are tested for octants 2 and 6, and the far query for a null role, but neither query is asked about an octant outside 0..7. PCAI_OctantBit is documented to give 0 there, so the queries should probably answer false. I ask both of them about -1 and 8 while both masks are still full, since an empty mask would make a false answer meaningless.

The test with placed players reaches the same score from the other side. At its first check the carrier has nearOctants 0x01 and farOctants 0x04. Once the opponent behind him faces the same way as he does, the far mask becomes 0x04 | 0x10. I ask the queries about octants 0, 2 and 4 there, keep the pressure from before the turn, and require a greater one afterwards. Octant 4 belongs to the rear group, which no earlier opponent occupied, so its weight must come on top. I compare the two scores and name no number, because the weight of a single group is not what that test is about.

Building a role with two masks is needed many times, so a small helper in the anonymous namespace does it and returns the pressure. It starts from a default CPlayerRole, as the existing octant test does, so no world is needed. Nothing outside the tests changes, and the existing expectations keep their values. The saturated total remains the anchor for the absolute scale, while the new cases pin down how that total is made up.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pressure on a carrier with opponents in the given octants.
+float PressureOf(std::uint8_t nearMask, std::uint8_t farMask) {
+    CPlayerRole r;
+    r.nearOctants = nearMask;
+    r.farOctants = farMask;
+    return PCAI_Pressure(&r);
+}
 
 // Both teams dressed; team 0's centre 3 carries the puck towards the net he
 // attacks, which lies at +z or -z by the ends: positions are given in his
@@ -124,6 +132,35 @@
     r.nearOctants = 0xFF;
     r.farOctants = 0xFF;
     EXPECT_FLOAT_EQ(PCAI_Pressure(&r), 245);
+    for (int o : {-1, 8}) { // no such octant, even with full masks
+        EXPECT_FALSE(PCAI_NearOpponentInOctant(&r, o)) << o;
+        EXPECT_FALSE(PCAI_FarOpponentInOctant(&r, o)) << o;
+    }
+}
+
+TEST(PcaiTables, PressureByOctantGroup) {
+    EXPECT_FLOAT_EQ(PressureOf(0, 0), 0);
+    float sum = 0;
+    int octants = 0;
+    for (std::uint8_t group : {PCAI_FRONT, PCAI_SIDES, PCAI_REAR}) {
+        const float nearValue = PressureOf(group, 0);
+        const float farValue = PressureOf(0, group);
+        EXPECT_GT(farValue, 0.0f) << int{group};
+        EXPECT_GT(nearValue, farValue) << int{group};
+        EXPECT_FLOAT_EQ(PressureOf(group, group), nearValue + farValue) << int{group};
+        // One octant alone weighs what its whole group does.
+        for (int o = 0; o < 8; ++o) {
+            const std::uint8_t bit = PCAI_OctantBit(o);
+            if (!(group & bit))
+                continue;
+            ++octants;
+            EXPECT_FLOAT_EQ(PressureOf(bit, 0), nearValue) << o;
+            EXPECT_FLOAT_EQ(PressureOf(0, bit), farValue) << o;
+        }
+        sum += nearValue + farValue;
+    }
+    EXPECT_EQ(octants, 8) << "octants in the three groups";
+    EXPECT_FLOAT_EQ(sum, PressureOf(0xFF, 0xFF));
 }
 
 TEST(PcaiTables, TheChoiceAndItsTies) {
@@ -169,11 +206,17 @@
     const CPlayerRole* r = ROLE_Get(3);
     EXPECT_EQ(r->nearOctants, 0x01);
     EXPECT_EQ(r->farOctants, 0x04); // on his right
+    EXPECT_TRUE(PCAI_NearOpponentInOctant(r, 0));
+    EXPECT_TRUE(PCAI_FarOpponentInOctant(r, 2));
+    EXPECT_FALSE(PCAI_FarOpponentInOctant(r, 4));
+    const float pressureBefore = PCAI_Pressure(r);
     // Facing him, the one behind counts.
     AIOBJ_Get(22)->facing = AIOBJ_Get(3)->facing;
     AI_TakeRecordPlacement(AIOBJ_Get(22));
     PCAI_UpdateOpponentMasks();
     EXPECT_EQ(r->farOctants, 0x04 | 0x10);
+    EXPECT_TRUE(PCAI_FarOpponentInOctant(r, 4));
+    EXPECT_GT(PCAI_Pressure(r), pressureBefore) << "the rear group comes on top";
     EXPECT_EQ(ROLE_Get(18)->nearOctants, 0x01);
     EXPECT_EQ(ROLE_Get(18)->farOctants, 0);
     // The opposing goalie's near groups: octant 0, 7, 1, then 2 and 6 together.
